Directory handling is complete only for readable directories on Linux. Elsewhere, a directory that may be written but not read is refused even where the system can open it for searching alone. Append-only and immutable directories go unnoticed on macOS and the BSDs, and also on Linux when the directory is unreadable, so a save learns too late that it cannot replace the file. On macOS, a directory flush may stop at the drive's cache. Please make these cases work like the readable Linux case, as far as the system allows, with the existing error texts.

Three steps deal with a file's directory here: `open_directory` opens it, `check_removable` refuses it when names in it cannot be removed, and `flush_directory` makes its names durable. Each step leans on something that only some systems offer. `open_directory` retries an unreadable directory only under `#ifdef O_PATH`, `check_removable` does its work only under `#ifdef FS_IOC_GETFLAGS`, and `flush_directory` relies on plain `fsync`. Where the macro is missing, the step quietly does less than its comment suggests.

The drop box is the clearest case. The comment above `open_directory` says that a directory which may be written but not read still takes a new name. macOS has no `O_PATH`, so there the retry is compiled out and the function returns a failure. Yet POSIX has `O_SEARCH` for this purpose: it opens a directory for lookups relative to it, without the right to list it. Recent macOS headers and some BSDs define it, so the fallback can exist there too.

Take `/srv/drop`, owned by another user, with mode 0733. The first `open` fails with `EACCES`, and `place.unreadable` becomes that value. On macOS today the next thing that happens is "cannot open directory /srv/drop: Permission denied". With the new lines, the second `open` uses `O_SEARCH | O_DIRECTORY | O_CLOEXEC` and should succeed. The function then returns an empty `Status`, while `place.unreadable` still holds `EACCES`. Keeping that value matters, because `flush_directory` tests it to report that the directory cannot be flushed.

I put the choice of flag into one constant, `search_only`, which prefers `O_PATH`, then takes `O_SEARCH`, and is 0 when neither exists. Preferring `O_PATH` keeps Linux exactly as it is. The zero also needs a test in the condition, because an `open` with no extra flag would only repeat the attempt that has just failed. Only `EACCES` leads to the retry, as now. A missing directory still fails at once, and the reported error remains the one from the first `open`.

The append-only check has two gaps. The first is that systems without `FS_IOC_GETFLAGS` skip it altogether, through the `(void)place` branch. macOS and the BSDs keep equivalent flags in `st_flags`, which `fstat` fills in: `UF_APPEND` and `UF_IMMUTABLE` set by the owner, `SF_APPEND` and `SF_IMMUTABLE` set by the superuser. Any of the four on a directory prevents a name in it from being replaced, so I test them together. `fstat` needs no read permission on the directory, so this one query serves a drop box as well.

The second gap is on Linux itself. The present condition begins with `!place.unreadable`, so a drop box is never asked about its flags. There is a reason for that: a descriptor opened with `O_PATH` does not accept `ioctl`. `statx` with an empty path and `AT_EMPTY_PATH` does accept such a descriptor, however, and reports `STATX_ATTR_APPEND` and `STATX_ATTR_IMMUTABLE` on file systems that support them. Suppose `/srv/drop` on Linux also carries the append-only attribute. Today `check_removable` returns success for it. With the new lines it returns "cannot replace files in /srv/drop: Operation not permitted", the same text that a readable append-only directory gets.

I considered using `statx` for every Linux directory and dropping the `ioctl`. That would be shorter, but it could change the answer for readable directories, since a file system may support one query and not the other, and older C libraries lack `statx`. So a readable directory keeps the `ioctl`, and `statx` is asked only where the `ioctl` cannot be used. The whole question moves into a helper, `keeps_names`, so that `check_removable` has a single failure line and the platform branches sit in one place.

A query that fails has to mean "no known restriction", as a failing `ioctl` does now. Many file systems have no such attributes, and refusing to save there merely because the question goes unanswered would be a regression. The check is an early warning, after all: as its comment says, it exists because a failed replace would leave a copy behind for good. An unknown answer therefore lets the save proceed as it does today.

For the flush, `fsync` on macOS hands data to the drive but does not ask the drive to empty its own cache; `F_FULLFSYNC` does. Two of the three callers in the save code store the result of `flush_directory` as their `durable` outcome, so the stronger request suits what they report. It costs more time, but it applies once per flushed directory, and the names are exactly what a power cut could lose. It is wanted for directories here; how file contents are flushed is a separate matter that probably lives with the writing code.

Some volumes, network ones in particular, do not support `F_FULLFSYNC`. There `flush_names` falls back to `fsync`, so a flush that works today does not begin to fail only because the request is unknown. The exception is `EIO`: that is a real device error, and a later `fsync` that happened to succeed would hide it. In that case the helper returns -1 with `errno` intact, and `flush_directory` builds its usual "cannot flush" failure from it.

Nothing in the interface has to change. `Place` keeps its fields, the functions keep their signatures, and the messages keep their wording. I also include `<sys/stat.h>` directly, since the code now uses its flag macros and `statx` itself. The macros serve as the guards, rather than lists of operating systems, in keeping with the existing `#ifdef O_PATH`.

Tests should run as an ordinary user, because root can read any directory and never reaches the fallback. One test should confirm that a mode 0733 directory of another user is accepted with `unreadable` equal to `EACCES`, and that flushing it fails. A second should set the append-only attribute on both a readable and an unreadable directory and expect the `EPERM` failure for each. That setup needs privileges on Linux, so it should skip itself without them, whereas on macOS an owner can set `UF_APPEND` on a readable directory. A power-cut guarantee cannot be tested this way, but an ordinary directory should still flush successfully.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/fs.h>
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr int most_link_hops = 40;
+
+// How a directory that may not be read is opened to work in it all the
+// same; 0 where the system has no such way.
+#if defined(O_PATH)
+constexpr int search_only = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int search_only = O_SEARCH;
+#else
+constexpr int search_only = 0;
+#endif
+
+#if defined(UF_APPEND) && defined(SF_APPEND)
+// The file flags of macOS and the BSDs, set by the owner (UF) or by the
+// superuser (SF), that keep a directory's names from being removed.
+constexpr unsigned name_keeping_flags = UF_APPEND | UF_IMMUTABLE | SF_APPEND | SF_IMMUTABLE;
+#endif
 
 std::string directory_of(const std::string &path) {
   size_t slash = path.find_last_of('/');
@@ -37,31 +54,59 @@
   return {};
 }
 
+// Flushes the open directory FD as fsync does, and returns the same. On
+// macOS fsync leaves the names in the drive's cache, so the drive is asked to
+// empty that too; a volume that does not know the request gets plain fsync.
+int flush_names(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 // A directory that may be written but not read (a drop box) still takes a
 // new name; only the flush of the directory cannot be done then.
 Status open_directory(Place &place) {
   place.directory.reset(::open(place.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (place.directory) return {};
   place.unreadable = errno;
-#ifdef O_PATH
-  if (place.unreadable == EACCES)
-    place.directory.reset(::open(place.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-#endif
+  if (search_only != 0 && place.unreadable == EACCES)
+    place.directory.reset(::open(place.dir.c_str(), search_only | O_DIRECTORY | O_CLOEXEC));
   if (!place.directory) return failure("cannot open directory", place.dir, place.unreadable);
   return {};
+}
+
+// Whether PLACE's directory is marked append-only or immutable; false where
+// the system cannot tell.
+bool keeps_names(const Place &place) {
+#if defined(UF_APPEND) && defined(SF_APPEND)
+  struct stat st;
+  return ::fstat(place.directory.get(), &st) == 0 && (st.st_flags & name_keeping_flags) != 0;
+#else
+#ifdef FS_IOC_GETFLAGS
+  int flags = 0;
+  if (!place.unreadable)
+    return ::ioctl(place.directory.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
+           (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+#endif
+#ifdef STATX_ATTR_APPEND
+  // An O_PATH descriptor takes no ioctl, but statx answers for it.
+  struct statx stx;
+  if (place.unreadable &&
+      ::statx(place.directory.get(), "", AT_EMPTY_PATH, 0, &stx) == 0 &&
+      (stx.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0)
+    return true;
+#endif
+  (void)place;
+  return false;
+#endif
 }
 
 // Where names cannot be removed (append-only), the rename could not replace
 // the file, and a failed replace would leave its copy there for good.
 Status check_removable(const Place &place) {
-#ifdef FS_IOC_GETFLAGS
-  int flags = 0;
-  if (!place.unreadable && ::ioctl(place.directory.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-      (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)))
-    return failure("cannot replace files in", place.dir, EPERM);
-#else
-  (void)place;
-#endif
+  if (keeps_names(place)) return failure("cannot replace files in", place.dir, EPERM);
   return {};
 }
 
@@ -112,7 +157,7 @@
 
 Status flush_directory(const Place &place) {
   if (place.unreadable) return failure("cannot flush", place.dir, place.unreadable);
-  if (::fsync(place.directory.get()) != 0) return failure("cannot flush", place.dir, errno);
+  if (flush_names(place.directory.get()) != 0) return failure("cannot flush", place.dir, errno);
   return {};
 }
 
